The Bitmap member actions dispatch on bare numbers. Someone reading the setters, the load and save handling or the getters has to remember that 15 is the transparent colour or that 29 and 30 are text height and width, and several comments exist only to translate. The font range from 200 to 213 is also spelled out separately for setting and for reading. Give the codes these switches handle readable names in one place, and state the font range once. Every member must keep its present code, operands, result and order of handling.

The Bitmap kind's members are dispatched by a `uint8_t` code, and the switches that do it compare that code with literals. In `set_property` the labels run 0, 1, 11, 14, 15, 16, 23, 24 and 26. `load_or_save` uses 17 to 22, and `bitmap_get` has its own set, which overlaps both. The meaning of a label has to be worked out from the statement under it.

The comments show the cost. The one under `case 0` says that member 0 sets the height and member 1 the width, and that `bitmap_get` agrees. The ones in `load_or_save` say that 17 loads and 18 saves, then that 19 loads and 20 saves. The one for 29 and 30 says which gives the height and which the width. Each of these is a legend for a number, and nothing makes it stay true if a label changes.

The conditions inside the shared cases are the weakest spot. `if (member == 17)` decides between `load_file` and `save_file`, and `if (member == 19)` does the same for streams. Someone who mistakes one number there turns a load into an overwrite of the user's file. `call.member == 29 ? c.text_height(text) : c.text_width(text)` has the same shape, although the damage would be smaller.

The font range is a second problem of the same kind. Both `bitmap_set` and `bitmap_get` test `call.member >= 200 && call.member <= 213`, and both subtract 200 with a cast. That makes two copies of one rule, and the upper bound restates a size that the program already has: `kFontMemberCount` in the member tables is 14, and the shared font rows there start at 200.

I therefore put the codes in one enumeration, `BitmapMember`, next to the small helpers at the top of the file, and use its names as case labels. The setters and getters then share the same identifiers, so the agreement between them that the comment under `case 0` describes becomes visible in the labels themselves. `kMemberHeight` means the same thing on both sides.

I choose an unscoped enumeration with `uint8_t` as its underlying type rather than an `enum class`. The code arrives as a plain `uint8_t` in `MemberCall`, and `set_property` and `load_or_save` take it as that type too. A scoped enumeration would need a cast at each switch and at each comparison, and it would suggest that any value arriving there is one of the enumerators. That is not so, because both defaults exist for codes that have no action. The `kMember` prefix keeps the unscoped names apart from constants such as `kBitmapKind`.

A table of function pointers per code would be another way to do this, but it would be a larger redesign for little gain. Most cases are one or two statements, and pairs such as file load and file save share their operand reading. Keeping the switches lets me leave the statements alone and change only what selects them, which also makes the result easy to check against the present behaviour.

The codes that are purely canvas operations stay out of the enumeration. `canvas_member` already pairs each of those with a `CanvasOp`, so a number there has a name beside it, and a second name would only be one more thing to keep in step. The comment above the enumeration says so, so that nobody takes the missing numbers for free ones.

Code 10 needs a remark because it has two sides. Reading it goes through `canvas_pixel_query`, while its statement is a canvas operation, `SetPixelTrunc`. It gets the name `kMemberPixel` for the getter, with a comment that points to the operation. Code 21 is uneven as well: setting it reads a picture operand into the bitmap, and reading it selects this bitmap as the picture and yields 0. One name, `kMemberPicture`, covers both sides, and its comment records the difference.

For the font range I add `is_font_member` and `font_member`. The first tests `member >= kMemberFirstFont && member < kMemberFirstFont + kFontMemberCount`, and the second does the subtraction and the cast. The limit is now exclusive, 214, where it was an inclusive 213, so the same fourteen codes match. `kFontMemberCount` is a `size_t`, but the member code is a small unsigned value, so the comparison has no sign problem.

Take a set of member 205. At present it lies between 200 and 213, and `set_font_member` receives 205 - 200, which is 5. Under the new lines 205 is at least 200 and below 214, and `font_member(205)` is again 5. At the edge, 213 gives 13 both ways. Code 214 fails both tests, so a set goes on to `set_property`, which ignores it and reads no operand, and a get falls to the default and answers 0.

Now take member 18. Today it enters the case shared with 17, skips a byte, reads the file name, skips another byte, finds that `member == 17` is false and calls `save_file`. With the names it enters at `kMemberSaveFile`, which is 18, reads the same operands in the same order, finds that `member == kMemberLoadFile` is false and calls `save_file`. The operand order matters beyond this member, since a different number of bytes read would leave the code stream in the wrong place for the next statement.

The place of each check stays put too. In `bitmap_set` the font test remains in the default branch, after the fixed codes, and in `bitmap_get` it still comes before the switch. The ranges do not overlap, so merging the two orders would be possible, but it would gain nothing. The comments that explained numbers have to change with the labels. I keep the parts that say something the code does not, such as the skipped bytes and the text operand that is consumed by a getter.

The real risk is a wrong value in the enumeration, because the compiler catches a duplicate label within one switch but not two names swapped. A test should therefore use raw codes, not the new names. It should set 0 and 1 to different sizes and read both back, read 29 and 30 for a text whose height and width differ, and save with 18 and load with 17. It should also try 199, 200, 213 and 214 around the font range, and check that the code stream stands at the next statement afterwards.

@@ -15,6 +15,42 @@
 }
 
 Value number(double v) { return Value::from_number(v); }
+
+// The member codes that the switches below handle, as the code stream holds them. Codes that only
+// name a canvas operation are not listed: canvas_member's table pairs each of them with its
+// CanvasOp.
+enum BitmapMember : uint8_t {
+  kMemberHeight = 0,
+  kMemberWidth = 1,
+  kMemberFont = 2,
+  kMemberPixel = 10,  // the query; the statement is CanvasOp::SetPixelTrunc
+  kMemberHandle = 11,
+  kMemberEmpty = 13,  // query only
+  kMemberMonochrome = 14,
+  kMemberTransparentColor = 15,
+  kMemberTransparentMode = 16,
+  kMemberLoadFile = 17,
+  kMemberSaveFile = 18,
+  kMemberLoadStream = 19,
+  kMemberSaveStream = 20,
+  kMemberPicture = 21,  // the statement reads a picture; the query selects this bitmap as one
+  kMemberLoadResource = 22,
+  kMemberTransparent = 23,
+  kMemberCopyMode = 24,
+  kMemberPixelFormat = 26,
+  kMemberTextHeight = 29,  // query only
+  kMemberTextWidth = 30,   // query only
+  kMemberRotate = 31,
+  kMemberFirstFont = 200,  // font member 0; the other font members follow it
+};
+
+// Whether the code addresses the bitmap's font.
+bool is_font_member(uint8_t member) {
+  return member >= kMemberFirstFont && member < kMemberFirstFont + kFontMemberCount;
+}
+
+// The font member that such a code stands for: 205 is font member 5.
+uint8_t font_member(uint8_t member) { return static_cast<uint8_t>(member - kMemberFirstFont); }
 
 // The members that are canvas operations, by code.
 bool canvas_member(uint8_t member, CanvasOp& op) {
@@ -40,34 +76,33 @@
 void set_property(Runtime& rt, BitmapObject& b, uint8_t member) {
   ui::Bitmap& bitmap = b.bitmap;
   switch (member) {
-    case 0:
-      // Member 0 sets the height and keeps the width, member 1 the reverse, matching bitmap_get
-      // where 0 reads height and 1 reads width.
+    case kMemberHeight:
+      // Setting one dimension keeps the other.
       bitmap.set_size(bitmap.width(), read_trunc_operand(rt));
       return;
-    case 1:
+    case kMemberWidth:
       bitmap.set_size(read_trunc_operand(rt), bitmap.height());
       return;
-    case 11:
+    case kMemberHandle:
       canvas_set_handle(rt, b.canvas());
       return;
-    case 14:
+    case kMemberMonochrome:
       bitmap.set_monochrome(read_flag_operand(rt));
       return;
-    case 15:
+    case kMemberTransparentColor:
       bitmap.set_transparent_color(ui::color_to_rgb(read_trunc_operand(rt)));
       return;
-    case 16:
+    case kMemberTransparentMode:
       // Only the low byte of the operand is kept, here and for the pixel format; 0x102 becomes 2.
       bitmap.transparent_mode = read_trunc_operand(rt) & 0xFF;
       return;
-    case 23:
+    case kMemberTransparent:
       bitmap.transparent = read_flag_operand(rt);
       return;
-    case 24:
+    case kMemberCopyMode:
       b.canvas().copy_mode = read_trunc_operand(rt);
       return;
-    case 26:
+    case kMemberPixelFormat:
       bitmap.set_pixel_format(read_trunc_operand(rt) & 0xFF);
       return;
     // Codes without a setter are ignored and read no operand.
@@ -78,34 +113,33 @@
 
 void load_or_save(Runtime& rt, BitmapObject& b, uint8_t member) {
   switch (member) {
-    case 17:
-    case 18: {
-      // One byte is skipped before and one after the file name operand; 17 then loads, 18 saves.
+    case kMemberLoadFile:
+    case kMemberSaveFile: {
+      // One byte is skipped before and one after the file name operand.
       skip_byte(rt);
       const std::string name = read_text_operand(rt);
       skip_byte(rt);
-      if (member == 17)
+      if (member == kMemberLoadFile)
         b.bitmap.load_file(name);
       else
         b.bitmap.save_file(name);
       return;
     }
-    case 19:
-    case 20: {
-      // A stream object argument is followed by one skipped byte; 19 loads from the stream, 20
-      // saves to it.
+    case kMemberLoadStream:
+    case kMemberSaveStream: {
+      // A stream object argument is followed by one skipped byte.
       const ObjectName stream = read_object_argument(rt);
       skip_byte(rt);
-      if (member == 19)
+      if (member == kMemberLoadStream)
         load_bitmap_from_stream(rt, stream, b.bitmap);
       else
         save_bitmap_to_stream(rt, stream, b.bitmap);
       return;
     }
-    case 21:
+    case kMemberPicture:
       read_picture_operand(rt, b.bitmap);
       return;
-    case 22:
+    case kMemberLoadResource:
       // The resource is chosen by the next byte of the code stream.
       b.bitmap.load(resource_bytes(rt, rt.code.u8()));
       return;
@@ -127,27 +161,25 @@
     return;
   }
   switch (call.member) {
-    case 2:
+    case kMemberFont:
       read_font_reference(rt, b.font);
       return;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
+    case kMemberLoadFile:
+    case kMemberSaveFile:
+    case kMemberLoadStream:
+    case kMemberSaveStream:
+    case kMemberPicture:
+    case kMemberLoadResource:
       load_or_save(rt, b, call.member);
       return;
-    case 31: {
+    case kMemberRotate: {
       const SIZE size = b.extent();
       canvas_rotate(rt, b.canvas(), size.cx, size.cy);
       return;
     }
     default:
-      // Codes 200 to 213 address the font; the offset from 200 is the font member, so 205 selects
-      // font member 5.
-      if (call.member >= 200 && call.member <= 213) {
-        set_font_member(rt, b.font, static_cast<uint8_t>(call.member - 200));
+      if (is_font_member(call.member)) {
+        set_font_member(rt, b.font, font_member(call.member));
         return;
       }
       set_property(rt, b, call.member);
@@ -158,44 +190,43 @@
   Runtime& rt = call.rt;
   BitmapObject& b = bitmap_of(call);
   const ui::Bitmap& bitmap = b.bitmap;
-  // Font members are checked before the switch, with the same offset of 200 as in bitmap_set.
-  if (call.member >= 200 && call.member <= 213)
-    return get_font_member(rt, b.font, static_cast<uint8_t>(call.member - 200));
+  // Font members are checked before the switch.
+  if (is_font_member(call.member))
+    return get_font_member(rt, b.font, font_member(call.member));
   switch (call.member) {
-    case 0:
+    case kMemberHeight:
       return number(bitmap.height());
-    case 1:
+    case kMemberWidth:
       return number(bitmap.width());
-    case 10:
+    case kMemberPixel:
       return number(canvas_pixel_query(rt, b.canvas()));
-    case 11:
+    case kMemberHandle:
       return number(canvas_handle_query(b.canvas()));
-    case 13:
+    case kMemberEmpty:
       // Reads 1 when the bitmap is empty and 0 otherwise.
       return number(bitmap.empty() ? 1 : 0);
-    case 14:
+    case kMemberMonochrome:
       return number(bitmap.monochrome() ? 1 : 0);
-    case 15:
+    case kMemberTransparentColor:
       return number(static_cast<double>(bitmap.transparent_color()));
-    case 16:
+    case kMemberTransparentMode:
       return number(bitmap.transparent_mode);
-    case 21:
+    case kMemberPicture:
       // Selects this bitmap as the picture and yields 0.
       select_picture(rt, kBitmapKind, call.index);
       return number(0);
-    case 23:
+    case kMemberTransparent:
       return number(bitmap.transparent ? 1 : 0);
-    case 24:
+    case kMemberCopyMode:
       return number(b.canvas().copy_mode);
-    case 26:
+    case kMemberPixelFormat:
       return number(static_cast<int>(bitmap.pixel_format()));
-    case 29:
-    case 30: {
-      // The text operand is read here, so members 29 and 30 consume input even as getters; 29
-      // gives the text's height, 30 its width.
+    case kMemberTextHeight:
+    case kMemberTextWidth: {
+      // The text operand is read here, so these two members consume input even as getters.
       const std::string text = read_text_operand(rt);
       ui::Canvas& c = b.canvas();
-      return number(call.member == 29 ? c.text_height(text) : c.text_width(text));
+      return number(call.member == kMemberTextHeight ? c.text_height(text) : c.text_width(text));
     }
     default:
       // Codes without a getter read as 0.
